The line of cells that a conch acts on exists only as loose values: a start or firer's cell, a step and a distance. The bubble, dig, death and polymorph effects each walk it with the same hand-written stepping, and the jump works out its own landing cells backwards from the distance. A new conch effect would have to copy that arithmetic again, and a slip would go unnoticed easily. Please describe the line in one place and have these five effects use it. Cells, their order, random draws, messages and results must stay exactly as they are.

A firing starts in _do_fire, which turns the direction into a unit vector, adds it to the firer's position to get start, and draws a distance of kMinDistance plus 0 to 2. Those three values are the line, but nothing in the code says so. They travel as separate parameters into _fireBubbles, _fireDig, _fireDeath and _firePolymorph, while _fireJump gets the vector and the distance and reads the firer's cell itself.

Each of the four forward effects then repeats the same scheme: a counter i that the body never uses, a pos parameter used as a running cursor, and a pointAddPoint at the bottom of the loop. The cursor is the weak spot. If someone adds a continue to one of these bodies, the advance is skipped and the effect hits the same cell again. The inner item loop of the polymorph already uses continue, so the idiom is close at hand.

The jump is the odd one out. It starts at distance + 1 cells ahead, makes distance - 1 tries and steps back by adding pointInverse(vector). That it never lands nearer than 3 cells is true, but the reader has to derive it from the two expressions or trust the comment. The minimum appears nowhere in the code as a value.

I therefore want one record, FireLine, holding the firer's cell, the step vector and the length. Its ahead function answers the one question every effect asks: which cell lies a given number of steps from the firer. Step 1 is the neighbouring cell and step length is the last cell of the line. This fits the jump too, because its own comment already speaks in cells ahead of the firer.

For the forward effects I also give the record begin and end, so that a body reads for (const Point pos : line). Passing the record and calling ahead in an indexed loop would work as well, but every effect would then still write its own bounds, and counting from 1 invites an off-by-one error. With the range form the bounds stand in one place, and a continue in a body can no longer stall the walk.

I considered filling a small array with the cells and iterating over that. The jump looks one cell past the end of the line, so the array would need a spare element, and its size would have to follow kMinDistance and kDistanceSpread. Computing each cell on request needs no storage and has no capacity to keep in step with the constants. The cost is one multiplication and one addition per cell, for at most five cells.

The walk has to compare step counts and not positions. directionToPoint returns (0, 0) for an invalid direction, and a walk that compared points would then find its end equal to its beginning and visit nothing. Today such a firing visits the firer's own cell distance times. Callers should not pass an invalid direction, but counting steps preserves even that result, and it also carries on past the map edge exactly as the present loops do.

Take a firer at (10, 5) facing DIR_RIGHT with a distance draw of 1. At present start is (11, 5) and distance is 4, so a forward effect visits (11, 5), (12, 5), (13, 5) and (14, 5). Under FireLine the origin is (10, 5), the vector is (1, 0) and the length is 4, and ahead(1) to ahead(4) give the same four cells in the same order. The jump now tries (15, 5), (14, 5) and (13, 5), and stepping down from length + 1 to 3 tries those same three.

Near an edge, take a digger at (2, 5) facing DIR_LEFT with a draw of 0. The three cells are (1, 5), (0, 5) and (-1, 5) both before and after. The last one lies off the map, where tilemap_indexFromTilePosition returns -1, so the existing check in _fireDig still has to stay. FireLine deliberately knows nothing about the map, because the effects treat a blocked or missing cell differently: bubbles go elsewhere, digging opens a blocked one and skips a missing one, and the jump tries a nearer one.

The order of random draws matters as much as the cells, since a seeded game must replay identically. The distance is drawn before the switch, ahead of anything an effect draws. I keep that by building the line in a helper, _aim, at the point where the vector and the distance are computed now. Its braced return evaluates the direction first and the draw second, which is also today's order, so a log line for an invalid direction still precedes the draw.

Lifetimes need a look because bubbles and polymorph re-sort the entity table in mid-firing. FireLine copies the firer's position and keeps no pointer into the table, so a re-sort cannot move the line, just as the copied start cannot move now. The jump writes e->pos and returns at once, so changing the firer's cell does not disturb its search either. The TrackedSlot in _do_fire stays as it is for the announcement that follows.

The mapping conch takes no line and is left alone. The jump's lower limit becomes kMinJump next to the other tuning numbers. It happens to equal kMinDistance, but it is a different rule: one bounds the length of the line, the other the nearest landing cell. Reusing one constant for both would tie them together by accident. The jump's comment has to be reworded, since it speaks of a distance parameter that the function no longer has.

_do_fire keeps its signature, so the diver's command and the creatures' firing call it as before, and the existing conch tests, which fire from slot 0 in all four directions, should hold unchanged. The cases most worth pinning are a jump with only the cell 3 steps ahead free, a jump with only the cell 2 steps ahead free, which must leave the firer where it is, and a dig whose line runs off the map. A scripted random source would also confirm that the distance is still drawn first.

@@ -12,53 +12,80 @@
 constexpr int kCreatureOdds = 4;    // a bubble conch spits a creature one time in this many
 constexpr int kDeathCostAbove = 4;  // a death conch takes three quarters above this much oxygen
 constexpr int kBreakOdds = 5;       // a conch falls apart after one firing in this many
+constexpr int kMinJump = 3;         // a jump conch lands no nearer than this many cells ahead
 
-void _fireBubbles(GameContext* ctx, FathomData* fathom, Point pos, Point vector, int distance) {
+// The cells a conch acts on: `length` of them in a row, the nearest beside the firer. They may
+// run off the map: each effect decides what such a cell means to it.
+struct FireLine {
+    Point origin;  // the firer's cell when it fires, not itself on the line
+    Point vector;  // one step away from the firer
+    int length;
+
+    // The cell `steps` steps from the origin: 1 to `length` are the line.
+    Point ahead(int steps) const { return pointAddPoint(origin, pointMultiply(vector, steps)); }
+
+    // Visits the line, nearest cell first; it counts steps and never compares cells.
+    struct Walk {
+        const FireLine* line;
+        int step;
+        Point operator*() const { return line->ahead(step); }
+        Walk& operator++() {
+            ++step;
+            return *this;
+        }
+        bool operator!=(const Walk& other) const { return step != other.step; }
+    };
+    Walk begin() const { return {this, 1}; }
+    Walk end() const { return {this, length + 1}; }
+};
+
+// The line of one firing from `origin`; its length is drawn here, before any draw of the effect.
+FireLine _aim(SysState* sys, Point origin, Direction direction) {
+    return {origin, directionToPoint(direction), kMinDistance + sys_randint(sys, kDistanceSpread)};
+}
+
+void _fireBubbles(GameContext* ctx, FathomData* fathom, const FireLine& line) {
     // One kind of creature for the whole firing.
     const auto spawnType = static_cast<EntityType>(sys_randint(&ctx->sys, ET_MAX_ENEMY));
-    for (int i = 0; i < distance; ++i) {
+    for (const Point pos : line) {
         const EntityType type = sys_randint(&ctx->sys, kCreatureOdds) == 0 ? spawnType : ET_BUBBLE;
         // A blocked cell sends the newcomer to a random free cell of the fathom.
         game_spawnAt(ctx, fathom, spawn_entity(&ctx->sys, type), pos);
-        pos = pointAddPoint(pos, vector);
     }
 }
 
-void _fireDig(FathomData* fathom, Point pos, Point vector, int distance) {
-    for (int i = 0; i < distance; ++i) {
+void _fireDig(FathomData* fathom, const FireLine& line) {
+    for (const Point pos : line) {
         const int index = tilemap_indexFromTilePosition(&fathom->tileMap, pos);
         if (index != -1) {
             Tile opened{};
             fathom->tileMap.tiles[index] = opened;
         }
-        pos = pointAddPoint(pos, vector);
     }
 }
 
-// Leaps to the farthest free cell from distance + 1 down to 3 cells ahead; stays when none is.
-void _fireJump(FathomData* fathom, Entity* e, Point vector, int distance) {
-    Point pos = pointAddPoint(e->pos, pointMultiply(vector, distance + 1));
-    for (int i = 0; i < distance - 1; ++i) {
+// Leaps to the farthest free cell from one past the line down to kMinJump ahead; stays when none is.
+void _fireJump(FathomData* fathom, Entity* e, const FireLine& line) {
+    for (int steps = line.length + 1; steps >= kMinJump; --steps) {
+        const Point pos = line.ahead(steps);
         if (game_pointFree(fathom, pos)) {
             e->pos = pos;
             return;
         }
-        pos = pointAddPoint(pos, pointInverse(vector));
     }
 }
 
-void _fireDeath(FathomData* fathom, Entity* e, Point pos, Point vector, int distance) {
+void _fireDeath(FathomData* fathom, Entity* e, const FireLine& line) {
     if (e->o2 > kDeathCostAbove) e->o2 /= 4;
-    for (int i = 0; i < distance; ++i) {
+    for (const Point pos : line) {
         // Wiped outright: no items dropped, no experience, none of the death handling of harm.
         const int index = game_pointEntityIndex(fathom, pos);
         if (index >= 0) fathom->entities[index] = game_null_entity();
-        pos = pointAddPoint(pos, vector);
     }
 }
 
-void _firePolymorph(GameContext* ctx, const GameData* game, FathomData* fathom, Point pos, Point vector, int distance) {
-    for (int i = 0; i < distance; ++i) {
+void _firePolymorph(GameContext* ctx, const GameData* game, FathomData* fathom, const FireLine& line) {
+    for (const Point pos : line) {
         const int index = game_pointEntityIndex(fathom, pos);
         if (index >= 0) {
             // A polymorphed diver stays the player, as whatever creature it became.
@@ -75,7 +102,6 @@
             fresh.active = true;
             item = fresh;
         }
-        pos = pointAddPoint(pos, vector);
     }
 }
 
@@ -96,18 +122,16 @@
     // Bubbles and polymorph spawn, and a spawn re-sorts the table: the firer is tracked.
     const TrackedSlot firerSlot(ctx, fathom, slot);
     Entity* e = firerSlot.get();
-    const Point vector = directionToPoint(direction);
-    const Point start = pointAddPoint(e->pos, vector);
-    const int distance = kMinDistance + sys_randint(&ctx->sys, kDistanceSpread);
+    const FireLine line = _aim(&ctx->sys, e->pos, direction);
     const Item conch = e->inventory[index];
     const char* firer = _getName(e->name);
 
     switch (conch.conchSubtype) {
-    case CONCH_BUBBLE: _fireBubbles(ctx, fathom, start, vector, distance); break;
-    case CONCH_DIG: _fireDig(fathom, start, vector, distance); break;
-    case CONCH_JUMP: _fireJump(fathom, e, vector, distance); break;
-    case CONCH_DEATH: _fireDeath(fathom, e, start, vector, distance); break;
-    case CONCH_POLYMORPH: _firePolymorph(ctx, game, fathom, start, vector, distance); break;
+    case CONCH_BUBBLE: _fireBubbles(ctx, fathom, line); break;
+    case CONCH_DIG: _fireDig(fathom, line); break;
+    case CONCH_JUMP: _fireJump(fathom, e, line); break;
+    case CONCH_DEATH: _fireDeath(fathom, e, line); break;
+    case CONCH_POLYMORPH: _firePolymorph(ctx, game, fathom, line); break;
     case CONCH_MAPPING: _fireMapping(fathom); break;
     default: LOG(&ctx->sys.log, "Trying to cast invalid conch."); break;
     }
